The interlocked calls are checked only from a single thread, so a version that was not atomic at all would still pass. InterlockedExchangeAdd is not checked anywhere in these tests. Please cover its return value and the value it stores, for both a positive and a negative addend. Please also show that increment, decrement, exchange-add and compare-exchange lose no update when several threads use the same variables, and that exactly one decrement reports reaching zero. Shared counters depend on this. The critical section contention check must stay as strict as it is now.

The interlocked functions exist so that several threads can change one LONG without a lock, yet the checks on them run on one thread against a local value. The two InterlockedCompareExchange lines at the end of that test show the weakness. The value is 9, comparand 8 fails and comparand 9 matches, and both calls return 9. A plain read, compare and store gives the same results there, so the present checks pin down the return values and say nothing about atomicity.

InterlockedExchangeAdd is missing altogether. In the platform header it is a sequentially consistent fetch-and-add, so it returns the old value. The header comment there says that the interlocked operations answer the new value and names only Exchange and CompareExchange as exceptions. A reader could therefore expect the new value from ExchangeAdd too. That makes its return value worth pinning, because a caller who guesses wrong is off by exactly the addend.

The single-thread part continues from where the existing test stops, with value equal to 1. Today nothing follows that check. With the new checks, adding 4 has to return 1 and leaves 5, and adding -7 has to return 5 and leaves -2. If the function returned the new value, the first call would give 5 instead of 1 and the check would fail at once. The negative addend matters because Win32 has no separate subtract call among these functions, and ending below zero shows that the arithmetic is signed.

For contention, the critical section test already has the right shape: it starts three threads on AddMany, joins and closes each one, and compares the counter with 30000. I want the same shape for the interlocked calls. Copying the two loops would work, but then the worker count and the pass count would be repeated in two tests and could drift apart from the expected totals. I prefer to move the start and join loops into RunWorkers, which takes the thread function and its argument, and to keep the counts in kWorkers and kPasses.

The critical section check must not get weaker through this. kWorkers is 3 and kPasses is 10000, so kTotal is 30000, the same number that the test compares against now. AddMany keeps its two enters per pass and only takes its loop bound from kPasses. RunWorkers starts all the threads before it waits for the first one, as the present code does. Joining inside the start loop would run the workers one after another and remove the contention without making any test fail, so that order is important.

The new worker function, CountMany, gives each operation its own field in a Counters struct. One shared field for everything would be shorter, but opposite errors in the increment and the decrement could cancel out. With separate fields, a wrong total also points to the function that lost the update. Increments have to end at 30000, and exchange-adds of 2 have to end at 60000.

The decrement gets a stronger check than its final total. The field starts at 30000 and each pass takes one away, which is how a reference count behaves. Only the last decrement may return 0, and the worker that sees it raises zeros. If the function stored correctly but returned a separately read value, two workers could both see 0, and in real code both would then free the same object. Checking that zeros is 1 covers the return value under contention, which the final value 0 alone cannot do.

InterlockedCompareExchange needs a retry loop, since a single attempt may fail legitimately. Each pass first tries to swap 0 for 1. If the field holds 7 at that moment, the call returns 7 and stores nothing, so the loop tries to swap 7 for 8. When another worker gets there first, the call returns the newer value and that becomes the next comparand. The loop ends only when the returned value equals the comparand, meaning that this worker's swap took effect, so every pass adds exactly one. Taking the next comparand from the return value also avoids a plain read of a variable that other threads are writing, which would be a data race in the test itself.

These contention checks cannot fail by bad luck when the functions are atomic, because the totals do not depend on how the threads interleave. The opposite is weaker: a broken function could pass if the workers happened not to overlap. With 10000 passes per worker, overlap is probable on a machine with several cores, and the critical section test already relies on the same assumption.

The main thread reads the Counters fields directly, without interlocked calls. That is sound because RunWorkers returns only after waiting for every worker, just as the critical section test reads its counter after its joins. The struct is a local of the test, so it must outlive the threads, and the same join guarantees that. The comment at the top of the file should mention how the contention tests run.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Win32 semaphore, critical section and interlocked calls as they run on POSIX.
  * Helper threads are started with _beginthreadex and share state through its pointer argument.
+ * The contention tests run one function on kWorkers threads at once through RunWorkers.
  * Each test joins its threads before closing or deleting what they use.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,21 @@
   CloseHandle(semaphore);
 }
 
+constexpr int kWorkers = 3;
+constexpr int kPasses = 10000;
+constexpr LONG kTotal = kWorkers * kPasses;
+
+// Starts every worker before joining the first, so that they contend with each other.
+void RunWorkers(_beginthreadex_proc_type start, void* argument) {
+  HANDLE workers[kWorkers];
+  for (auto& worker : workers)
+    worker = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, start, argument, 0, nullptr));
+  for (auto& worker : workers) {
+    WaitForSingleObject(worker, INFINITE);
+    CloseHandle(worker);
+  }
+}
+
 struct Shared {
   CRITICAL_SECTION section;
   long counter = 0;
@@ -76,7 +92,7 @@
 
 unsigned AddMany(void* raw) {
   auto* shared = static_cast<Shared*>(raw);
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < kPasses; ++i) {
     // Two enters per pass make recursion run under contention.
     EnterCriticalSection(&shared->section);
     EnterCriticalSection(&shared->section);
@@ -109,15 +125,9 @@
   CloseHandle(thread);
   EXPECT_TRUE(shared.entered);
 
-  HANDLE workers[3];
-  for (auto& worker : workers)
-    worker = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, AddMany, &shared, 0, nullptr));
-  for (auto& worker : workers) {
-    WaitForSingleObject(worker, INFINITE);
-    CloseHandle(worker);
-  }
+  RunWorkers(AddMany, &shared);
   // 3 workers times 10000 passes; a lost update would fall short of 30000.
-  EXPECT_EQ(shared.counter, 30000);
+  EXPECT_EQ(shared.counter, kTotal);
   DeleteCriticalSection(&shared.section);
 }
 
@@ -132,6 +142,46 @@
   EXPECT_EQ(InterlockedCompareExchange(&value, 1, 8), 9);
   EXPECT_EQ(InterlockedCompareExchange(&value, 1, 9), 9);
   EXPECT_EQ(value, 1);
+  // ExchangeAdd returns the old value too, and a negative addend subtracts.
+  EXPECT_EQ(InterlockedExchangeAdd(&value, 4), 1);
+  EXPECT_EQ(InterlockedExchangeAdd(&value, -7), 5);
+  EXPECT_EQ(value, -2);
+}
+
+struct Counters {
+  LONG raised = 0;
+  LONG references = kTotal;
+  LONG zeros = 0;
+  LONG sum = 0;
+  LONG swapped = 0;
+};
+
+unsigned CountMany(void* raw) {
+  auto* counters = static_cast<Counters*>(raw);
+  for (int i = 0; i < kPasses; ++i) {
+    InterlockedIncrement(&counters->raised);
+    // As with a reference count, only the last decrement of the whole run may return 0.
+    if (InterlockedDecrement(&counters->references) == 0) InterlockedIncrement(&counters->zeros);
+    InterlockedExchangeAdd(&counters->sum, 2);
+    // A failed swap returns the current value, which is the comparand of the next try.
+    LONG expected = 0;
+    LONG seen = InterlockedCompareExchange(&counters->swapped, 1, 0);
+    while (seen != expected) {
+      expected = seen;
+      seen = InterlockedCompareExchange(&counters->swapped, expected + 1, expected);
+    }
+  }
+  return 0;
+}
+
+TEST(Interlocked, LosesNoUpdateUnderContention) {
+  Counters counters;
+  RunWorkers(CountMany, &counters);
+  EXPECT_EQ(counters.raised, kTotal);
+  EXPECT_EQ(counters.references, 0);
+  EXPECT_EQ(counters.zeros, 1);
+  EXPECT_EQ(counters.sum, 2 * kTotal);
+  EXPECT_EQ(counters.swapped, kTotal);
 }
 
 }  // namespace
